The station usage request and the MyStation request both send only the leading part of a stored list, but each works out its own cut and then indexes the stored list by hand. In the MyStation request a single `count` also stands for three things: whether the station is published, whether the comments go out, and how many track records are written. That makes it hard to see that the written count matches the records after it. Have both requests limit their lists the same way and state the publishing decision plainly. The payload bytes must stay exactly as they are.

Two payloads in this code carry a shortened list. `CStationUsageMsg::WritePayload` takes the minimum of `m_records.size()` and `kMaxRecords` and then loops by index up to `n`. `CMyStationInfoMsg::WritePayload` does the same job with a different expression and its own index loop. In both, the stored vector stays at full length and a separate number says how much of it counts, so the loop bound is the only thing that keeps the excess from being handed to the writer.

The MyStation function is the harder one to read, because `count` changes its meaning halfway through. It starts as zero or the full list size, depending on `m_withdraw` and `kMinPublishedTracks`. It is then tested with `count > 0` to choose the comments, although that question is really whether the station is published. Finally it is reduced to the available room, and from there on it is the number written to the wire. The comment has to say that the count must match the records, because nothing in the structure says so.

I want the shortened list to be a value of its own. A small `firstOf` template returns a `std::span<const T>` over at most `max` leading elements of a vector, and a shorter vector comes back whole. The usage loop then ranges over that span directly. The MyStation function takes both its written count and its loop from one span, so the two numbers cannot drift apart. The publishing decision becomes a `bool` named `publish`, which chooses the comments and also sets the limit to zero when nothing is to be published.

A helper that returned only the smaller number would remove little, since both index loops would remain. Copying the leading elements into a new vector would give the same loops, but it would allocate memory for data that is only read once. `std::views::take` comes close, but it takes a signed count, while the limits here are `std::size_t`, so each call would need a cast or an implicit conversion. A span matches the existing types and costs no copy. It must not outlive the vector, which holds here because both vectors are members and the span is used only inside a const member function.

The template has to be declared before the usage function, whereas the unnamed namespace that holds `cut` comes after it. Rather than open a second unnamed namespace for one more helper, I move `cut` up unchanged and keep the two together. They are related anyway, since one limits a text and the other a list. The review constructor still finds `cut` under the same name. The only new include is `<span>`.

For a usage report with seven records, the present code sets `n` to 5 and writes five records of 8 bytes, which is 40 bytes. With the span, `firstOf` yields five elements and the loop writes the same 40 bytes in the same order. An empty report gives an empty span and still writes nothing.

For MyStation, take the name "Big", empty comments, the genre "pop" and 4000 tracks. The three texts with their terminators use 9 bytes, so the room is (8192 - 9 - 2) / 3, which is 2727. Today `count` falls from 4000 to 2727; afterwards `limit` is 2727 and the span has that size, so the same count and records go out. With 19 tracks, or with `m_withdraw` set, `count` is 0 today and the comments go out empty. Then `publish` is false, which gives the same empty text and a zero count. Testing `publish` instead of `count > 0` is equivalent because the minimum is 20, so a published list is never empty at that point.

The room calculation itself has to stay where it is, after the texts, since it depends on `out.size()`. The cap at `INT16_MAX` also stays: the room never exceeds it with the present payload size, but it keeps the cast to `int16_t` safe by itself. Tests should pin down whole frames: usage lists of none, five and seven records, and MyStation lists of 19, 20 and 4000 tracks, plus a withdrawn one. The existing request tests already build frames with 20 and 4000 tracks, so they should hold as they stand.

@@ -10,8 +10,27 @@
 #include "settings/settingsrecord.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velkari {
+
+namespace {
+
+std::string cut(std::string s, std::size_t max)
+{
+    if (s.size() > max)
+        s.resize(max);
+    return s;
+}
+
+// The leading records of a list, at most max of them; a shorter list comes back whole. The result
+// refers to the list's own elements, so the list must outlive it.
+template <typename T> std::span<const T> firstOf(const std::vector<T>& records, std::size_t max)
+{
+    return std::span<const T>(records).first(std::min(records.size(), max));
+}
+
+} // namespace
 
 void CEchoReplyMsg::WritePayload(PayloadWriter& out) const
 {
@@ -124,23 +143,11 @@
 {
     // No count is written, so only the payload length shows how many 8-byte records follow: none
     // gives 0 bytes, five give 40.
-    std::size_t n = std::min(m_records.size(), kMaxRecords);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.stationCode(m_records[i].code);
-        out.i32(m_records[i].minutes);
+    for (const StationUsage& record : firstOf(m_records, kMaxRecords)) {
+        out.stationCode(record.code);
+        out.i32(record.minutes);
     }
 }
-
-namespace {
-
-std::string cut(std::string s, std::size_t max)
-{
-    if (s.size() > max)
-        s.resize(max);
-    return s;
-}
-
-} // namespace
 
 // Carriage returns go before the cut, so they use up none of the review's 600 bytes.
 CReviewMsg::CReviewMsg(int32_t trackId, int rating, std::string subject, std::string review)
@@ -170,19 +177,20 @@
 {
     // Withdrawing and having too few tracks look the same on the wire: name and genre stay, the
     // comments go out empty and the count is 0.
-    std::size_t count = (m_withdraw || m_tracks.size() < kMinPublishedTracks) ? 0 : m_tracks.size();
+    bool publish = !m_withdraw && m_tracks.size() >= kMinPublishedTracks;
     out.text(m_publicName);
-    out.text(count > 0 ? m_comments : std::string());
+    out.text(publish ? m_comments : std::string());
     out.text(m_genre);
-    // The count must match the records that follow, so it is cut to what fits.
+    // The list is cut to what fits before its count is written, so the count matches the records.
     std::size_t room = out.size() + 2 <= kMaxPayload ? (kMaxPayload - out.size() - 2) / 3 : 0;
     // Room is measured after the texts, less 2 bytes for the count, at 3 bytes a track: with 100
     // bytes written, (8192 - 100 - 2) / 3 leaves room for 2696.
-    count = std::min({count, room, static_cast<std::size_t>(INT16_MAX)});
-    out.i16(static_cast<int16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        out.i16(m_tracks[i].trackId);
-        out.u8(m_tracks[i].weight);
+    std::size_t limit = publish ? std::min(room, static_cast<std::size_t>(INT16_MAX)) : 0;
+    std::span<const MyStationTrackWeight> tracks = firstOf(m_tracks, limit);
+    out.i16(static_cast<int16_t>(tracks.size()));
+    for (const MyStationTrackWeight& track : tracks) {
+        out.i16(track.trackId);
+        out.u8(track.weight);
     }
 }
 
